When a presenter test removes printers or dissolves a group through the fake calibration tab view, `selected` can go on pointing at a tree node that has just been deleted. A later question about the selected printer may then read freed memory, or a new node at the same address may pass for the old selection. We want `selected` to become null when a delete call takes its node away, and a leftover selection to be dropped before a group or individual printer is added or an item is selected. A selection whose node survives must stay, and the recorded call texts must not change.

The fake view holds a real link tree, and its tree methods do two things: they note the call in `treeCalls` and pass it on to `OVLinkTreeView`. The selection is separate from both. It is a plain `OVLinkDataNode*` called `selected`, which `selectNode` writes and `selectedNode` returns. The tree owns its nodes through `unique_ptr`, so a deleted node is destroyed while the pointer in the view keeps its old address.

None of the three delete methods looks at `selected`. `deleteIndivisualPrinters`, `deleteOneCalibLinkedGroup` and `deleteCalibLinkedPrinters` each end with the qualified base call. The base class may clear the selection itself through `selectNode(nullptr)`, which still has to be checked, but nothing in these methods ensures it. If the base does clear it, the behaviour I want is already met in that case and my extra step finds a null pointer and does nothing.

Take a tree with individual printers A, B and C, where `selected` points at C's node. `deleteIndivisualPrinters` with a count of 1 removes root nodes from the last, so C goes and `treeShape` gives "I:A", "I:B". With the present lines, and no help from the base, `selected` still holds C's old address. With the new lines the method checks the tree after the base call, finds no node at that address, and sets `selected` to null. If A is selected instead, A's node is still a root, so the pointer stays as it is.

The second danger is quieter than a read of freed memory. An allocator often hands a freed block straight back, so a node added after a removal can get the address of the old selection. The stale pointer then looks perfectly valid and names a printer that nobody selected. A presenter test could pass or fail on that accident, which is worse than a crash because it depends on the allocator.

That is why the deletes alone are not enough. A tree can also be emptied by a route that does not pass through these three methods, for example `clearCalibLinkInfo`, which this class inherits. So I also check at the start of `addCalibLinkedGroup` and `addIndivisualPrinter`, before the base creates the node. At that moment the tree is empty, the old address matches nothing, and the selection is dropped before its address can be reused. `addCalibLinkedPrinter` needs no check of its own for this, because it appends to a group that must already have been added.

`selectCalibLinkItem` gets the same check before its lookup. A successful selection probably overwrites `selected` in any case. An attempt that matches nothing may well leave the old value standing, and if that value is stale, the test is left with a dangling pointer after a call that was meant to settle the selection. A selection that is still in the tree is untouched by the check, so what a failed attempt does to a live selection remains the base's decision.

The check must not read the node it asks about, because that node may already be destroyed. `OVLinkTree::rowOf` looks like the natural tool, since it answers -1 for a node outside the tree. However, to find a node's siblings it may well follow `node->parent`, and on a freed node that is exactly the access I want to avoid. So a small file-local helper walks `roots()` and each root's `children` and compares addresses. Two levels are enough, because the tree holds groups with their printers below them, followed by individual printers.

I considered letting the selection follow the printer instead of dropping it. A merge copies records into earlier nodes and then deletes from the end, so C may live on in B's old node. Searching for C there and selecting it again would be convenient, but it would also hide a presenter that forgets to restore its selection after a redraw. A fake should expose that mistake, so null is the better answer.

Dissolving a group needs a closer look. The group's printers become individual printers at the end of the root list, and the group's own node goes. If the tree moves the child nodes, a selected child keeps its address and stays selected, while a selected group header becomes null. If it built new nodes instead, a selected child would normally be dropped, which is still safe. The tree probably moves them, but this is worth confirming when the test is written.

The recorded texts have to stay exactly as they are, because tests compare merges call by call. I therefore add no entry to `treeCalls` when a selection is dropped, and the existing entries keep their place and wording. A zero count in `deleteCalibLinkedPrinters` still leaves no entry, and the check after it simply confirms a selection whose node is still there. `treeShape` does not depend on the selection at all.

The helpers stay in an unnamed namespace and take the tree and the pointer as arguments. A private method would need a declaration in the class, and the logic uses nothing that is not already reachable: `linkTree()` is public in the base, and `selected` is a member of this view. Passing the pointer by reference keeps each call to one line. The comment at the top of the file should state the new rule as well, since it is where a test author learns which state the view manages by itself.

A test should select the last individual, delete one, and expect `selected` to be null; then repeat it with the first of several selected and expect the pointer unchanged. It should do the same for a linked printer, and dissolve a group whose header is selected. A further case can select a printer, clear the tree, add a new individual, and expect no selection. Alongside these, comparing `treeCalls` with the entries expected today pins down that the recording is unaffected.

@@ -4,6 +4,9 @@
  * test put there. Tree calls are noted as text in `treeCalls` and then passed to the real
  * OVLinkTreeView, which does the work. Two methods give control away before they return:
  * redrawCalibTab calls the presenter, and showMediaCheckProgress runs the test's callback.
+ * `selected` points into the tree without owning anything there. The delete calls reset it when
+ * its node has gone; adding a group or an individual printer, and selecting an item, first drop a
+ * selection left over from a tree emptied some other way. Neither leaves an entry in `treeCalls`.
  * Queries, progress and dialog calls leave no name in `calls`; those that change something have
  * fields of their own.
  */
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace velmora::console::testing {
+
+namespace {
+
+// Whether the node is a root of the tree or a child of one. Only addresses are compared, so the
+// node asked about may already be deleted. OVLinkTree::rowOf is not used for that reason: it is
+// free to read the node it is given.
+bool standsInTree(const OVLinkTree& tree, const OVLinkDataNode* node) {
+  for (const auto& root : tree.roots()) {
+    if (root.get() == node) return true;
+    for (const auto& child : root->children)
+      if (child.get() == node) return true;
+  }
+  return false;
+}
+
+// Resets a selection whose node has left the tree; one that is still there stays. The selection is
+// not moved to another node of the same printer: choosing again is the presenter's work, and a
+// test should see when it is left out.
+//
+// After a removal this must run before a new node is made. The new one may get the address of the
+// deleted one, and the old selection would then pass for a selection of the new node.
+void dropStaleSelection(const OVLinkTree& tree, OVLinkDataNode*& selected) {
+  if (selected && !standsInTree(tree, selected)) selected = nullptr;
+}
+
+}  // namespace
 
 // The release happens here, while the base and its tree still exist. A set owner must therefore
 // outlive the view; with a null owner the step is skipped.
@@ -134,6 +163,8 @@
   // Noted first, so the entry stands even if the tree makes no change. The qualified call below
   // reaches the base version; an unqualified one would come back here without end.
   treeCalls.push_back("addGroup " + std::to_string(groupNumber));
+  // Before the new node exists, as it could take the address of a deleted one.
+  dropStaleSelection(linkTree(), selected);
   return OVLinkTreeView::addCalibLinkedGroup(p, groupNumber, std::move(linkData), mediaName);
 }
 void FakeCalibrationTabView::addCalibLinkedPrinter(Presenter& p, const std::string& printerName,
@@ -147,6 +178,8 @@
                                                   std::unique_ptr<Record> linkData,
                                                   const std::string& mediaName, bool warning) {
   treeCalls.push_back("addIndividual " + printerName);
+  // As in addCalibLinkedGroup: an emptied tree may be filled again from here, without any group.
+  dropStaleSelection(linkTree(), selected);
   OVLinkTreeView::addIndivisualPrinter(p, printerName, std::move(linkData), mediaName, warning);
 }
 void FakeCalibrationTabView::updateIndivisualPrinter(Presenter& p, const std::string& printerName,
@@ -159,10 +192,15 @@
   // A count of zero is noted too, unlike in deleteCalibLinkedPrinters.
   treeCalls.push_back("deleteIndividuals " + std::to_string(count));
   OVLinkTreeView::deleteIndivisualPrinters(p, count);
+  // The tree removes from the last, so a selection further up survives.
+  dropStaleSelection(linkTree(), selected);
 }
 void FakeCalibrationTabView::deleteOneCalibLinkedGroup(Presenter& p, uint32_t dispGroupNumber) {
   treeCalls.push_back("deleteGroup " + std::to_string(dispGroupNumber));
   OVLinkTreeView::deleteOneCalibLinkedGroup(p, dispGroupNumber);
+  // The group's own node goes, while its printers become individual ones. A selected printer stays
+  // selected as long as its node is the one that moved.
+  dropStaleSelection(linkTree(), selected);
 }
 void FakeCalibrationTabView::updateCalibLinkedGroup(Presenter& p, uint32_t dispGroupNumber,
                                                     const Record& linkData, OVLinkDataNode** groupRoot) {
@@ -181,11 +219,16 @@
   // comparison, but the call still goes to the tree.
   if (count > 0) treeCalls.push_back("deleteLinkedPrinters " + std::to_string(count));
   OVLinkTreeView::deleteCalibLinkedPrinters(p, groupRoot, count);
+  // With a zero count nothing has left the tree, and a selection in it is kept.
+  dropStaleSelection(linkTree(), selected);
 }
 bool FakeCalibrationTabView::selectCalibLinkItem(Presenter& p, uint32_t printerId, const std::string& mediaId,
                                                  const Record** itemData) {
   // Notes the attempt, not its success; the result is in the return value.
   treeCalls.push_back("select " + std::to_string(printerId) + " " + mediaId);
+  // An attempt that finds nothing must not leave a deleted node selected. What it does to a
+  // selection still in the tree is up to the base.
+  dropStaleSelection(linkTree(), selected);
   return OVLinkTreeView::selectCalibLinkItem(p, printerId, mediaId, itemData);
 }
 
